The status line tests click the link after just one kind of save: an auto-saved drop, whose link opens the dated folder. No click covers a re-save by a press on a target, or a save by the button under a typed name. After a refused name, only the text and the stored target are checked, so a stale clickable area would go unnoticed. The text in front of the link is never clicked either. Please cover these cases, so that a link that opens the wrong folder, or outlives its save, fails a test.

The click test drops a picture on target 4, clicks the centre of `LinkRect()`, and expects the file manager stand-in to receive `Dated().string()`. It then clicks 40 pixels past the right edge of the link and expects the count in `opened` to stay at 1. That proves the path from a click to the desktop for one save and one folder. The check after the refused name `a/b` goes only as far as the status prefix and an empty `Target()`.

The status line offers two views of the link: `Target()` is the stored string, and `LinkRect()` is where the link lies in the bar's own pixels. A user only ever meets the second view and the click. If the stored target were cleared while the drawn link stayed, the existing refusal check would still pass. So I want `LinkRect()` to be empty after the refusal as well, and I want a click at the place where a link has just been to open nothing.

A re-save differs from an auto-save in the folder it writes to: it goes into the current folder, which in this fixture is `program_`, while the save command writes into the dated folder. A test that clicks only after an auto-save cannot tell a link that follows the latest save from one that always opens the dated folder. Dropping on target 4, pressing target 6 and then clicking the link separates the two. The one URL received must be `program_.string()`, where a link stuck on the earlier save would hand over `Dated().string()`.

The save button deserves its own case because the name comes from `Text1` and no auto-save is involved. With `Check1` cleared, a 1024 × 768 picture dropped on target 4 is only held. Typing `holiday` and clicking `Command1` should then give "Сохранено: Pic04.05.2008/holiday.JPG — 800 × 600", since target 4 has an 800 × 600 box and the picture has the same proportions. I call `WaitUntilIdle()` after each click on the button, because the window runs its event work through a queue and the pixels may be computed off the thread.

The same test carries on into the refusal, because that is where a stale link could do harm. I keep the rectangle from the `holiday` save, set the name to `a/b`, click the button again, and then click the centre of the old rectangle. `opened` should still hold exactly one entry. Starting from a refusal with no earlier save would be weaker, as there would be no previous link to linger.

For the text in front of the link I click at half of `link.left()`, at the link's vertical centre. Suppose the link spans x = 66 to 210. The present test clicks only x = 250 beside it, and the new one clicks x = 33 too, which falls inside the leading word "Сохранено". Both clicks must leave the count at 1. Deriving the point from the rectangle avoids a fixed offset that would depend on the font.

All these clicks have the same shape, so I put them behind a small fixture method, `ClickBar`, which takes a point in the bar's own pixels, and I use it in the existing click test too. I considered a helper that finds the link and clicks it in one call, but the refusal case has to click where the link was, not where it is. Each test therefore reads the rectangle itself and asserts that it is not empty before clicking. Calling `on_open` directly would be simpler, but it would skip the hit testing that these cases are about.

The `FileManager` object stays local to each test that clicks, so its URL handler is removed when that test ends and the list starts empty every time. Nothing in the program has to change, and no existing expectation is loosened. I leave the wording of the refusal to the existing prefix check, because the new test is about whether the link is there, not about how the message reads.

@@ -23,6 +23,10 @@
 class StatusLineTest : public FlowTest {
 protected:
     std::string Status() { return Form().status_line().Text(); }
+    // Clicks the status line at `at`, in the bar's own pixels.
+    void ClickBar(QPoint at) {
+        QTest::mouseClick(&Form().status_line(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(StatusLineTest, SaysWhatEachSaveReSaveAndRefusalDid) {
@@ -47,6 +51,7 @@
     QTest::mouseClick(&Form().Command1, Qt::LeftButton);
     EXPECT_EQ(Status().rfind("Не сохранено: ", 0), 0u) << Status();
     EXPECT_EQ(Form().status_line().Target(), "");
+    EXPECT_TRUE(Form().status_line().LinkRect().isEmpty());
 
     // A file that is no picture: nothing converted, and the status says which and why.
     ASSERT_TRUE(DropOnTarget(5, {MakeFile("notes.txt", "text")}));
@@ -62,11 +67,47 @@
     EXPECT_TRUE(line.textInteractionFlags() & Qt::TextSelectableByMouse);
     const QRect link = line.LinkRect();
     ASSERT_FALSE(link.isEmpty());
-    QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, link.center());
+    ClickBar(link.center());
     ASSERT_EQ(file_manager.opened.size(), 1);
     EXPECT_EQ(file_manager.opened[0].toLocalFile().toStdString(), Dated().string());
-    // A click on the text beside the link opens nothing.
-    QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, QPoint(link.right() + 40, 5));
+    // A click on the text on either side of the link opens nothing.
+    ClickBar(QPoint(link.left() / 2, link.center().y()));
+    ClickBar(QPoint(link.right() + 40, 5));
+    EXPECT_EQ(file_manager.opened.size(), 1);
+}
+
+TEST_F(StatusLineTest, AClickAfterAReSaveOpensTheCurrentFolder) {
+    FileManager file_manager;
+    ASSERT_TRUE(DropOnTarget(4, {MakePicture("photo.jpg", 1024, 768)}));
+    Press(Form().PicRaz[6], QPoint(Form().PicRaz[6].width() - 4, Form().PicRaz[6].height() - 4));
+    const QRect link = Form().status_line().LinkRect();
+    ASSERT_FALSE(link.isEmpty());
+    ClickBar(link.center());
+    ASSERT_EQ(file_manager.opened.size(), 1);
+    EXPECT_EQ(file_manager.opened[0].toLocalFile().toStdString(), program_.string());
+}
+
+TEST_F(StatusLineTest, ASaveByTheButtonGivesALinkAndARefusalTakesItAway) {
+    FileManager file_manager;
+    Form().Check1.SetValue(0);
+    Form().Check1_Click();
+    ASSERT_TRUE(DropOnTarget(4, {MakePicture("photo.jpg", 1024, 768)}));
+    Form().Text1.SetText("holiday");
+    QTest::mouseClick(&Form().Command1, Qt::LeftButton);
+    Form().WaitUntilIdle();
+    EXPECT_EQ(Status(), "Сохранено: Pic04.05.2008/holiday.JPG — 800 × 600");
+    const QRect link = Form().status_line().LinkRect();
+    ASSERT_FALSE(link.isEmpty());
+    ClickBar(link.center());
+    ASSERT_EQ(file_manager.opened.size(), 1);
+    EXPECT_EQ(file_manager.opened[0].toLocalFile().toStdString(), Dated().string());
+
+    // The refusal has no file to show: where the link was, a click opens nothing.
+    Form().Text1.SetText("a/b");
+    QTest::mouseClick(&Form().Command1, Qt::LeftButton);
+    Form().WaitUntilIdle();
+    EXPECT_TRUE(Form().status_line().LinkRect().isEmpty());
+    ClickBar(link.center());
     EXPECT_EQ(file_manager.opened.size(), 1);
 }
 
